The day file format is spelled out twice in the code: reading and writing each carry their own copy of the marker between colours and holes and of the marker between holes. Writing also repeats the "separator unless this is the last item" logic in two loops, and builds every numeric member by hand out of escaped quotes. If one copy drifts, saved files no longer load correctly. Please remove this duplication so that both directions share one definition of the markers. The written text must stay byte for byte the same, and reading must give the same levels.

Read splits the text at "%%" into sections and then splits the second section at "||" into holes. Write produces the same two markers, but from its own literals: "%%" sits at the end of the longer literal "]}%%", and "||" is appended inside the hole loop. Nothing connects the two sides. Someone who changes the marker in Write gets no compile error, and Read then fails to find the boundary it expects.

Write also contains the same loop twice. Both versions run an index over a vector, append the text of one element, and then check i + 1 < size() to decide whether a separator follows. Only the vector, the separator and the element text differ. Inside those element texts, the pattern of an escaped name, a colon and a FormatFloat call appears seven times, for r, g, b, a, x, y and z. The backslashes make it hard to see where the JSON punctuation ends and the C++ begins, and that matters here because the output has to be exact.

An obvious alternative is to hand the records to engine::JsonWrite, since ColorWexo and BaseHole already declare their fields. I reject it because the format has a space after a colour's opening brace and none in a hole, and compact JSON would probably not give that space. The JSON writer also prints floats as the shortest text that reads back to the same value and turns a non-finite number into null, whereas Write uses FormatFloat with its own rules. Day files are stored data, so I keep the hand-built text and only remove the repetition around it.

I therefore give the two markers names, kSectionSeparator and kHoleSeparator, in the anonymous namespace, and use them in both Read and Write. A small template, AppendJoined, takes the output string, a vector, a separator and a function that turns one element into text. NumberMember builds one quoted name, a colon and the formatted value. It calls ChallengeLevelFile::FormatFloat, which is a public static member, so the number rules stay in one place. The comma between colours stays a plain literal at the call, because Read leaves that comma to the JSON parser and no second copy needs to agree with it.

AppendJoined writes the separator before every element except the first, while the present loops write it after every element except the last. For any vector length the result is the same. With two holes, both forms give the first hole, "||", and the second hole. With one hole, neither form writes a separator. With an empty vector the loop body does not run, so an empty level still gives {"colors":[]}%% exactly as before.

To check the element text, I take a colour with r 1, g 0.8666667, b 0 and a 1. The present lines give { "r":1,"g":0.8666667,"b":0,"a":1} with the space after the brace. In the new lines the lambda starts with the literal "{ " and joins four NumberMember results with commas, which gives the same characters. A hole at x -2.35, y 1, z 0 with id 3 gives {"pos":{"x":-2.35,"y":1,"z":0},"id":3} both ways. The id is an integer, so it keeps using std::to_string and does not go through NumberMember.

The comment about the space belongs next to the text it explains, so it moves into the colour lambda. In Read only the separator arguments change: the split calls receive the same characters as before, and the handling of a missing section and the numbering of holes in the log messages are untouched. No signature changes, so Load, the generator tool and the other callers compile and behave as they do now.

The property to pin down is exact output, and the existing tests already do that well: one compares Write with a complete example text, and another compares the shipped day files with what Write produces for the generated levels. A useful extra check would be an empty level and a level with a single hole, since those are the lengths where a joining mistake shows first. Reading the written text back and comparing the holes would confirm that both directions still agree on the markers.

@@ -19,6 +19,25 @@
 namespace game {
 namespace {
 
+// The markers of the day file format, shared by Read and Write: the first stands between the colour
+// table and the holes, the second between two holes.
+constexpr std::string_view kSectionSeparator = "%%";
+constexpr std::string_view kHoleSeparator = "||";
+
+// Appends the text of each item to `out`, with `sep` between items but not after the last one.
+template <class T, class ToText>
+void AppendJoined(std::string& out, const std::vector<T>& items, std::string_view sep, ToText toText) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += sep;
+    out += toText(items[i]);
+  }
+}
+
+// One numeric member of a JSON object, such as "x":-2.35 with the name in quotes.
+std::string NumberMember(std::string_view name, float value) {
+  return "\"" + std::string(name) + "\":" + ChallengeLevelFile::FormatFloat(value);
+}
+
 // Returns views into `text`, which must outlive them. "a||||b||" split at "||" gives "a" and "b".
 std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> out;
@@ -39,14 +58,14 @@
 
 ChallengeLevel ChallengeLevelFile::Read(std::string_view text) {
   ChallengeLevel level;
-  auto sections = SplitDroppingEmpty(text, "%%");
+  auto sections = SplitDroppingEmpty(text, kSectionSeparator);
   if (sections.empty()) return level;
   // A colour table that fails to parse leaves the colours empty, but the holes are still read.
   auto table = engine::JsonRead<ColorDataArray>(sections[0], "challenge colour table");
   if (table.Ok()) level.colors = table.Value().colors;
   if (sections.size() < 2) return level;
   int index = 0;
-  for (std::string_view piece : SplitDroppingEmpty(sections[1], "||")) {
+  for (std::string_view piece : SplitDroppingEmpty(sections[1], kHoleSeparator)) {
     auto hole = engine::JsonRead<BaseHole>(piece, "challenge hole " + std::to_string(index));
     if (hole.Ok()) {
       level.holes.push_back(hole.Value());
@@ -82,21 +101,18 @@
 
 std::string ChallengeLevelFile::Write(const ChallengeLevel& level) {
   std::string out = "{\"colors\":[";
-  for (size_t i = 0; i < level.colors.size(); ++i) {
-    const ColorWexo& c = level.colors[i];
+  AppendJoined(out, level.colors, ",", [](const ColorWexo& c) {
     // The space after a colour's opening brace is part of the format; holes are written without
     // one.
-    out += "{ \"r\":" + FormatFloat(c.r) + ",\"g\":" + FormatFloat(c.g) + ",\"b\":" + FormatFloat(c.b) +
-           ",\"a\":" + FormatFloat(c.a) + "}";
-    if (i + 1 < level.colors.size()) out += ",";
-  }
-  out += "]}%%";
-  for (size_t i = 0; i < level.holes.size(); ++i) {
-    const BaseHole& h = level.holes[i];
-    out += "{\"pos\":{\"x\":" + FormatFloat(h.pos.x) + ",\"y\":" + FormatFloat(h.pos.y) +
-           ",\"z\":" + FormatFloat(h.pos.z) + "},\"id\":" + std::to_string(h.id) + "}";
-    if (i + 1 < level.holes.size()) out += "||";
-  }
+    return "{ " + NumberMember("r", c.r) + "," + NumberMember("g", c.g) + "," + NumberMember("b", c.b) + "," +
+           NumberMember("a", c.a) + "}";
+  });
+  out += "]}";
+  out += kSectionSeparator;
+  AppendJoined(out, level.holes, kHoleSeparator, [](const BaseHole& h) {
+    return "{\"pos\":{" + NumberMember("x", h.pos.x) + "," + NumberMember("y", h.pos.y) + "," +
+           NumberMember("z", h.pos.z) + "},\"id\":" + std::to_string(h.id) + "}";
+  });
   return out;
 }
 
